The command-line tests cannot say where a run puts its output. One expected value stands for standard output or for the file named with -o, depending on the arguments, and a stray, damaged or deleted file in the run folder can go unnoticed. Each row should state what is printed and what is written, and a run that leaves the folder in any other state should fail. Exports should be tested in all four formats, both to standard output and through --output. A refused export must be shown to write no file. Build scripts depend on this.

The out column has two meanings today. Its own comment says it is standard output, or the file that --output wrote. run decides which one applies by searching the arguments for "-o". If it finds that option, it requires standard output to be empty, opens the file named by the next argument and compares that file with out. Otherwise it compares standard output with out. A reader of a row has to know this rule to know what the row asserts.

The rule also limits which rows can be written. The search matches the literal "-o" only, so a row that uses the long spelling is treated as a row that prints. Take the arguments --export, css, --output, out.css, fail.tnx. indexOf("-o") gives -1, the file is never opened, and the empty standard output is compared with out. If out held the expected CSS, the row would fail although the program is right. If out were empty, the row would pass without anyone looking at out.css.

A refused export shows the opposite problem. With --export, png, -o, out.png, pass.tnx, the right outcome is an error and no file. The present run finds "-o" at index 2, takes out.png as the target and stops at QVERIFY(file.open(...)), because there is nothing to open. So the correct behaviour cannot be expressed as a row at all. The existing refusal onto ./pass.tnx works only because its target already exists, and its out has to be the scheme text rather than anything that was printed.

The larger gap is what run never looks at. In a row without "-o", nothing checks the folder after the program ends. A --check that rewrote pass.tnx, or an export to standard output that also left a file behind, would pass as long as its text and exit status were right. In a row with "-o", the named target is read back and every other file is ignored. For a tool that a build script runs among its sources, that is a real hole.

I therefore want out to mean standard output and nothing else, with a separate written column for files. written is a map from file name to bytes, and it describes how the folder differs from its state before the run. Rows that leave it out claim that the folder is unchanged. This suits the existing table well: the many rows that check, print or fail need no new text, yet each of them gains the folder check.

A smaller fix would be to make the search accept "--output" as well as "-o". That would admit the long spelling, but the double meaning of out would stay, a row for a refused new file would still be impossible, and the other files would still go unread. Another option is a pair of columns, one for a file name and one for its bytes. That would do for today's exports, but a map needs one column instead of two, and an empty map says "nothing written" without a special file name.

For the folder itself I take a snapshot with ContentsOf just before the program starts, apply written to it, and take a second snapshot afterwards. The alternative is to build the expectation from the table of starting files, but then folder.tnx would have to be added by hand. Taking the state from disk covers whatever the setup creates. Inserting written into the first snapshot replaces the bytes of a name that already exists and adds a name that does not, which are the two ways a file can be written.

ContentsOf walks subfolders too, and asks for hidden and system entries. Without that, a file dropped inside folder.tnx or a leftover whose name starts with a dot would escape. A folder is stored under its path with a trailing slash and no bytes, so replacing folder.tnx with an empty file of the same name still shows as a different key. A file that cannot be opened gets a marker text instead of empty bytes, so it is not confused with a file that is really empty.

After the run I compare the key lists first and the bytes second. A missing or unexpected file then appears as a difference between two lists of names, which is the quickest thing to read. When the bytes differ, a bare comparison would not say which file is at fault, so I put the name in front of both sides. The prefix is the same on both sides and cannot hide or cause a mismatch.

On the export side, the present rows cover gpl on standard output and tokens into a file. The program takes four names: gpl, css, tokens and css-dark. I list them with their ExportFormat values and a matching file name, and loop over them to produce two rows each. For css, the first row expects the bytes of ExportFileBytes for fail.tnx on standard output and an untouched folder. The second passes --output out.css and expects nothing printed and exactly those bytes in out.css.

The file names in that list carry the extension of their type, including out.css for both CSS forms. ChooseExportTarget, which serves the export dialog, picks a type from the extension, and I do not want these rows to depend on whether the command line does anything similar. I keep the tokens row with -o and out.json, so the short option and a plain .json name remain tested. The gpl row becomes one of the looped rows with the same arguments and the same expected bytes.

One more export row passes CSS-DARK in capitals. ExportFormatNamed is documented to accept the names in any case, and the command line probably goes through it, so the output should be what css-dark gives. I use pass.tnx there, which also exercises that format with the other scheme. I leave out failures whose message I would have to guess, such as an output path inside a folder that does not exist.

The two refusals become plain to read. For ./pass.tnx, out is now empty and written is left out, so the row says that nothing is printed and pass.tnx keeps its bytes. That is the check it made before, and it now extends to the other files. Beside it goes the png request with -o out.png, which expects status 2, the same message and hint as the existing unknown-format row, and no out.png in the folder.

The help row still needs its special treatment, because out holds only the usage line, so the truncation stays and now acts on a variable that is always standard output. One consequence is worth accepting knowingly: a program built with instrumentation that drops a profile file into its working directory would fail these rows. That is a strict reading, but an unexpected file in the user's folder is exactly what the check is for.

@@ -5,6 +5,8 @@
 #include "files/SchemeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,42 @@
     {"notes.txt", "Colors\nbackground: FEDCBA\n"},
     {"image.tnx", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}};
 
+// Each export format by its name on the command line, with a file name that fits its type.
+struct NamedFormat {
+    const char* name;
+    ExportFormat format;
+    const char* file;
+};
+const NamedFormat Formats[] = {{"gpl", ExportFormat::GimpPalette, "out.gpl"},
+                               {"css", ExportFormat::Css, "out.css"},
+                               {"tokens", ExportFormat::DesignTokens, "out.tokens.json"},
+                               {"css-dark", ExportFormat::CssWithDarkVariant, "out.css"}};
+
+// Everything below a folder, by path inside it: a file with its bytes, a folder with a "/" after
+// its path and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            contents.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // The marker keeps a file that cannot be read apart from an empty one.
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                             : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -57,12 +95,15 @@
     // level, and 2 where an argument or file cannot be used, even if another scheme also falls
     // short.
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("out"); // standard output, or the file that --output wrote
+    QTest::addColumn<QByteArray>("out"); // standard output alone, also with --output
     QTest::addColumn<QByteArray>("err");
-    // Rows that leave out err expect standard error to be empty.
+    QTest::addColumn<Contents>("written"); // the files that the run writes into its folder
+    // Rows that leave out err expect standard error to be empty. Rows that leave out written
+    // expect the folder to hold after the run exactly what it held before.
     const auto row = [](const char* name, const QStringList& arguments, int status,
-                        const QByteArray& out, const QByteArray& err = {}) {
-        QTest::newRow(name) << arguments << status << out << err;
+                        const QByteArray& out, const QByteArray& err = {},
+                        const Contents& written = {}) {
+        QTest::newRow(name) << arguments << status << out << err << written;
     };
     // Only this usage line is compared: run cuts the program's help output to this length.
     row("help", {"--help"}, 0, "Usage: tintara [options] [file...]\n");
@@ -94,19 +135,32 @@
                     "  Dark variant: Visited link contrast 4.54:1 AA\n"
                     "  Dark variant: Active link contrast 3.03:1 AA large - below AA\n");
     // The expected bytes come from ExportFileBytes, with the scheme file's base name as the third
-    // argument.
-    row("export to standard output", {"--export", "gpl", "fail.tnx"}, 0,
-        ExportFileBytes(ExportFormat::GimpPalette, Failing, "fail"));
-    // run reads out.json from the folder, and standard output must stay empty.
-    row("export into a file", {"--export", "tokens", "-o", "out.json", "pass.tnx"}, 0,
-        ExportFileBytes(ExportFormat::DesignTokens, Passing, "pass"));
+    // argument. Each format is printed without writing a file, and with --output it is written
+    // into the named file without printing anything.
+    for (const NamedFormat& each : Formats) {
+        const QByteArray bytes = ExportFileBytes(each.format, Failing, "fail");
+        const QByteArray printing = QByteArray("export ") + each.name + " to standard output";
+        const QByteArray writing = QByteArray("export ") + each.name + " with --output";
+        row(printing.constData(), {"--export", each.name, "fail.tnx"}, 0, bytes);
+        row(writing.constData(), {"--export", each.name, "--output", each.file, "fail.tnx"}, 0,
+            {}, {}, {{each.file, bytes}});
+    }
+    // The short option, with a file name that ends in ".json" alone.
+    row("export into a file", {"--export", "tokens", "-o", "out.json", "pass.tnx"}, 0, {}, {},
+        {{"out.json", ExportFileBytes(ExportFormat::DesignTokens, Passing, "pass")}});
+    // Format names are taken in any case.
+    row("format name in capitals", {"--export", "CSS-DARK", "pass.tnx"}, 0,
+        ExportFileBytes(ExportFormat::CssWithDarkVariant, Passing, "pass"));
     // Qt's own options, which the window takes, are let through.
     row("Qt's options", {"-platform", "offscreen", "-session", "x1", "--version"}, 0,
         "tintara " TINTARA_VERSION_TEXT "\n");
-    // The export is refused even though "./pass.tnx" spells the path differently. Because run
-    // reads the -o target back, out here is the scheme file, which must be unchanged.
-    row("export onto its own scheme", {"--export", "css", "-o", "./pass.tnx", "pass.tnx"}, 2,
-        SchemeFileText(Passing), "tintara: ./pass.tnx: It is the scheme file being exported.\n");
+    // The export is refused even though "./pass.tnx" spells the path differently. Nothing is
+    // written, so the scheme file must be unchanged.
+    row("export onto its own scheme", {"--export", "css", "-o", "./pass.tnx", "pass.tnx"}, 2, {},
+        "tintara: ./pass.tnx: It is the scheme file being exported.\n");
+    // An export that is refused for its format must not leave an empty out.png behind.
+    row("unknown format into a file", {"--export", "png", "-o", "out.png", "pass.tnx"}, 2, {},
+        "tintara: Unknown export format 'png': use gpl, css, tokens, css-dark.\n" + Hint);
     row("unknown option", {"--colour", "pass.tnx"}, 2, {},
         "tintara: Unknown option 'colour'.\n" + Hint);
     row("unknown format", {"--export", "png", "pass.tnx"}, 2, {},
@@ -130,6 +184,10 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
+    // The folder must end up as it is now, apart from the files that the row says are written.
+    QFETCH(Contents, written);
+    Contents expected = ContentsOf(dir.path());
+    expected.insert(written);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these removed the program finds no display, so every row must succeed without a window.
@@ -143,19 +201,19 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.readAllStandardError(), err);
     QCOMPARE(program.exitCode(), status);
-    QByteArray written = program.readAllStandardOutput();
-    // With -o the result goes to the named file, which is resolved inside the run folder, and
-    // standard output must be empty. Only the first "-o" is looked for, and the argument after it
-    // is taken as the file.
-    if (const qsizetype o = arguments.indexOf("-o"); o >= 0) {
-        QCOMPARE(written, QByteArray());
-        QFile file(dir.filePath(arguments[o + 1]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        written = file.readAll();
-    }
+    QByteArray printed = program.readAllStandardOutput();
     if (arguments.first() == "--help") // the parser's own text follows the usage line
-        written.truncate(out.size());
-    QCOMPARE(written, out);
+        printed.truncate(out.size());
+    QCOMPARE(printed, out);
+    // The names are compared first, so a missing or stray file shows up by its name.
+    const Contents left = ContentsOf(dir.path());
+    const QStringList names = expected.keys();
+    QCOMPARE(left.keys(), names);
+    for (const QString& name : names) {
+        // The name leads both sides, so a mismatch says which file it is in.
+        const QByteArray title = name.toUtf8() + ":\n";
+        QCOMPARE(QByteArray(title + left.value(name)), QByteArray(title + expected.value(name)));
+    }
 }
 
 // No application object is made in the test process, which only starts the built program.
